The call tests only exercise functions that main calls directly and that make no calls of their own. A compiler bug that loses a caller's parameters during an inner call would go unnoticed. Please cover called functions that call others, including two levels below main and one without a result.

The callees I can point to here are leaves. answer returns a constant, set stores its argument in g, second returns b and bump increments count. The checks at the end of main call add2 from main itself, so whatever has to survive those calls belongs to main. What is missing is a function that receives parameters, calls something else, and then still needs those parameters. That is where parameter passing is most fragile, because the inner call probably reuses the same register or stack area that delivered the outer arguments.

I want small helpers built from the functions already declared, so that a failure points at the call sequence and not at new arithmetic. keep3 calls add2 with c and b, in that order, and then passes the sum to sub3 together with its own a and b. Handing c over first matters, because a stale first argument then differs from a. deep calls keep3 with an add2 call in the argument list and subtracts a afterwards, which adds another level. setsum has no result, so it is checked through g and count.

For keep3(7, 20, 30), add2 gives 50 and sub3 then gives 50 - 7 - 20, which is 23. If a were overwritten by the inner call's first argument, 30, the result would be 0. For deep(6, 9), the inner sum is 15, keep3 returns 9, and subtracting a leaves 3. Today main ends with r8[18], which expects 23 from two add2 calls, and neither of these situations is tried.

setsum(9, 4) must leave 13 in g. It also calls bump after set, so count goes up by one. Three earlier bump calls in main probably leave count at 3, which makes 4 the expected value. I avoid passing keep3 an argument whose evaluation calls keep3 again through another function, since that is a separate question about overlapping static parameters. The new checks follow r8[18], so the earlier results are stored before any new helper runs.

@@ -18,6 +18,9 @@
 unsigned char pick4(unsigned char a, unsigned char b, unsigned char c, unsigned char d);
 unsigned char second(unsigned char a, unsigned char b);
 void bump(void);
+unsigned char keep3(unsigned char a, unsigned char b, unsigned char c);
+unsigned char deep(unsigned char a, unsigned char b);
+void setsum(unsigned char a, unsigned char b);
 
 unsigned char answer(void) { return 42; }
 void set(unsigned char v) { g = v; }
@@ -30,6 +33,21 @@
 unsigned char second(unsigned char a, unsigned char b) { return b; }
 unsigned char count;
 void bump(void) { count++; }
+/* These make calls themselves: their parameters must survive the inner
+   calls. */
+unsigned char keep3(unsigned char a, unsigned char b, unsigned char c)
+{
+    unsigned char t;
+
+    t = add2(c, b);
+    return sub3(t, a, b);
+}
+unsigned char deep(unsigned char a, unsigned char b) { return keep3(a, b, add2(a, b)) - a; }
+void setsum(unsigned char a, unsigned char b)
+{
+    set(add2(a, b));
+    bump();
+}
 
 void main(void)
 {
@@ -59,4 +77,9 @@
     x += add2(5, 6);
     x += add2(x, 1);
     r8[18] = x;                         /* expect 23 */
+    r8[19] = keep3(7, 20, 30);          /* expect 23 */
+    r8[20] = deep(6, 9);                /* expect 3 */
+    setsum(9, 4);
+    r8[21] = g;                         /* expect 13 */
+    r8[22] = count;                     /* expect 4 */
 }
